The MessageWriter tests do not check 64-bit appends: nothing verifies that WriteBits64 puts the low word first or drops the bits above the requested width. Cover widths from 0 to 64 at the usual starting offsets, because a swapped or misaligned half would silently corrupt messages.

The Append helper writes a value through WriteBits and pushes the same bits into the plain vector that serves as the model. Its value parameter is a uint32_t, so it cannot describe a wider append. WriteBits64 accepts widths from 0 to 64 and promises the low word first. Its uint64_t overload splits the value into two words and passes them to the overload that takes low and high. A mistake there, such as swapped halves or a wrong count for the second half, would not show up in a check built on Append.

I want a sibling helper, Append64, rather than a wider Append. Routing narrow values through WriteBits64 would change what the existing cases exercise, and they should keep testing WriteBits directly. The uint64_t overload is the right one to call, because it forwards to the two-word overload and one call therefore covers both.

Take the value 0x100000005 with n = 33 after 13 bits already written. Passed to Append, the value is truncated to 5, and the model loop would shift a uint32_t by 32, which is undefined. With Append64 the low word is 5 and the high word is 1, so the model has ones at positions 13, 15 and 45, and the bit count is 46. With swapped halves, position 15 would hold 0 and the comparison would fail.

The test should loop over kPrefixes, as the WriteWords test does, and over widths on both sides of 32 as well as 0 and 64. The values are random over all 64 bits, so for a narrower width there are usually set bits above n, and they must not leak into what follows. For that reason three more bits go in after the 64-bit append, and ExpectBits then compares the whole message. GetBitCount is checked before those three bits, so a wrong length is reported at the append that caused it.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bits = std::vector<bool>;
+
+// Up to 64 bits in one call.
+void Append64(CMessageWriter& writer, Bits& model, uint64_t value, uint32_t n) {
+  writer.WriteBits64(value, n);
+  for (uint32_t i = 0; i < n; ++i) model.push_back(((value >> i) & 1) != 0);
+}
 
 void Append(CMessageWriter& writer, Bits& model, uint32_t value, uint32_t n) {
   writer.WriteBits(value, n);
@@ -101,6 +107,23 @@
   }
 }
 
+TEST(MessageWriter, WriteBits64AppendsTheLowWordFirstAtAnyOffset) {
+  std::mt19937 rng(13);
+  for (uint32_t prefix : kPrefixes) {
+    for (uint32_t n : {0u, 1u, 31u, 32u, 33u, 63u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "prefix " << prefix << " n " << n);
+      const uint64_t high = rng();
+      CMessageWriter writer;
+      Bits model;
+      AppendRandom(writer, model, prefix, rng);
+      Append64(writer, model, (high << 32) | rng(), n);  // bits above n are ignored
+      ASSERT_EQ(writer.GetBitCount(), model.size());
+      Append(writer, model, 0x5, 3);
+      ExpectBits(CMessageReader(writer), model);
+    }
+  }
+}
+
 TEST(MessageWriter, WriteWordsAppendsLowBitsFirstAtAnyOffset) {
   std::mt19937 rng(11);
   for (uint32_t prefix : kPrefixes) {
